A layer exported to GPX can lose features. GPX has no multi point, and its waypoints must stand before routes and tracks, yet the features go to the writer as recorded and in layer order. The driver then refuses multi points, and also points that follow a line, so they are missing from the file. A GPX export should contain each point of a multi point as a waypoint with the feature's name, remark and attributes, and waypoints should come before line work. Such a multi point should count once in the progress. Other formats should give the same output as today.

For a format that is neither KML nor Shapefile, writeLayer collects pointers to all features of the layer in layer order and hands them to writeFile. From there writeFeatures takes one record at a time, builds one VCTGeometry from it and calls writeFeature or writeFeatureToLayer. Apart from the m_polygons flag, which concerns only polygons, nothing on that path looks at what GPX can hold, so a GPX file gets the same sequence of points and lines as any other format.

GPX is stricter than that. A document lists its waypoints first, then its routes, then its tracks, and a waypoint is exactly one point. GDAL's GPX driver writes elements as they arrive and cannot go back, so it refuses a waypoint once a route or track has been written. It also refuses a multi point as a waypoint. In both cases writeFeatures sees false, prints a qWarning and goes on, which the present comment calls a lost feature.

Take a layer with a Line A, a Point B and a MultiPoint C of three parts, in that order. Under the present lines the stream is offered A, B and C. A goes in, B is refused because it follows line work, and C is refused for its type. The file holds one line, and featuresWritten grows by 1. If progressStep is one third for these three features, which is probably how it is set, the last progress value is 33.

With the new lines gpxOrder puts B and C before A, and C is written as three records of type Point. The stream is offered B, the three points of C and then A, which is the order that GPX wants. The file holds four waypoints and one line. featuresWritten grows by 3, because C counts once, and with the same progressStep the last value is 100.

The order comes from a rank per geometry type and a std::stable_sort, so features of one rank keep their layer order. Points and multi points have rank 0, Line has rank 1 and MultiLine has rank 3. A single line probably becomes a route and a multi line a track, so single lines have to come first. Polygons are drawn as lines in GPX, and whether they end up as routes or as tracks depends on recordGeometry and the stream. Rank 2, between Line and MultiLine, suits either outcome as long as it is the same for all of them.

The Shapefile branch already has the opposite problem with points, and promotePoints solves it by rewriting the list. It copies each Point into a store, turns the copy into a MultiPoint and swaps the pointer. I could write a similar function for GPX that replaces one pointer by several. But then the list would no longer match the features of the layer one to one, and writeFeatures would count every waypoint as a feature. A multi point of a thousand points would push the progress far beyond 100.

So I move the conversion to the moment of writing. A PointForm value tells the feeder whether points go as recorded, all as multi points, or all as single points. writeInForm applies it to one record and returns whether that record reached the file. writeFeatures keeps walking over the layer's own features and calls reportWritten at most once for each. The store that had to outlive the list is no longer needed, since each converted copy lives only for its own writeRecord call.

Promotion for Shapefiles keeps its rule. shapefilePointForm asks the same question as the old mixed test: is there any MultiPoint among the points? If so, each Point is written as a MultiPoint cut down to its first part, exactly as before. If not, the records go in unchanged. The same PointForm is passed for the line and polygon files too, where it has no effect because writeInForm only acts on Point and MultiPoint records.

Splitting a multi point relies on one part being one point. The present promotion supports this reading: it keeps only the first part of a Point and calls the result a multipoint of one point, and the cut would make no sense if the further parts did not add points. It still has to be checked against recordGeometry, because a part with several vertices would probably give only one waypoint.

Each waypoint made from a multi point is a full copy of the record apart from geometryType and parts. The name, the remark and the attributes therefore repeat on every one of its waypoints. I do not number the names, because an invented suffix would change the user's data. carriesStyle now sees the piece as a Point and judges it by that type, which hardly matters for GPX.

Partial failures need a rule. If the driver refuses one point of a split multi point, writeRecord warns about that point and the others are still tried. The feature counts as written if at least one of its points went in. A multi point without parts writes nothing and is not counted. A record for which recordGeometry returns null stays uncounted and without a warning, as it is now, only the continue becomes a return of false.

The other formats take the same path as before. The KML folder layer and the plain single file get allFeatures with PointForm::AsRecorded, which is the same list in the same order, and writeInForm then passes each record straight to writeRecord. allFeatures replaces two identical loops and is also the starting point for gpxOrder. writeRecord holds the former loop body, apart from the reportWritten call, with the same calls in the same order.

The GPX choice itself sits at the end of writeLayer, where the suffix is already at hand next to the Shapefile test. I considered ordering the features for every format, but that would change the feature order in files that have no such restriction. One limit remains to be checked in the stream: it has to be able to put points and lines into one GPX file at all. The order given here is what the format requires of it in any case.

A test should write the example layer to GPX and read it back, expecting four waypoints and one line, with the three waypoints from C sharing its name. It should also check that featuresWritten grows by 3. A second case with two points around a line pins that the points keep their relative order. For Shapefile, a layer with one Point and one MultiPoint should still give a single point file with two multi point records, and a layer of plain points should still give plain points.

@@ -78,6 +78,71 @@
 
 using FeatureList = QVector<const VectorFeatureData*>;
 
+// How the points and multipoints of a list go into the file.
+enum class PointForm {
+    AsRecorded,
+    AllMulti, // a point as a multipoint of one point
+    AllSingle // a multipoint as one point per part
+};
+
+// The features of LAYER in their own order.
+FeatureList allFeatures(const VectorLayerData& layer)
+{
+    FeatureList all;
+    all.reserve(layer.features.size());
+    for (const VectorFeatureData& feature : layer.features)
+        all.append(&feature);
+    return all;
+}
+
+// The place of FEATURE in a GPX file, which holds waypoints, then routes, then tracks. Polygons go
+// in as lines, of either kind, and so stand between the single and the multi lines.
+int gpxRank(const VectorFeatureData& feature)
+{
+    switch (feature.geometryType) {
+    case VectorFeatureData::Point:
+    case VectorFeatureData::MultiPoint:
+        return 0;
+    case VectorFeatureData::Line:
+        return 1;
+    case VectorFeatureData::MultiLine:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The features of LAYER in the order a GPX file wants; those of one rank keep their own order.
+FeatureList gpxOrder(const VectorLayerData& layer)
+{
+    FeatureList ordered = allFeatures(layer);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const VectorFeatureData* left, const VectorFeatureData* right) {
+            return gpxRank(*left) < gpxRank(*right);
+        });
+    return ordered;
+}
+
+// The point RECORD as a multipoint of one point.
+VectorFeatureData promotedPoint(const VectorFeatureData& record)
+{
+    VectorFeatureData promoted(record);
+    promoted.geometryType = VectorFeatureData::MultiPoint;
+    while (promoted.parts.size() > 1)
+        promoted.parts.removeLast();
+    return promoted;
+}
+
+// The point number PART of the multipoint RECORD, with everything else RECORD carries.
+VectorFeatureData singlePoint(const VectorFeatureData& record, int part)
+{
+    VectorFeatureData single(record);
+    single.geometryType = VectorFeatureData::Point;
+    single.parts.clear();
+    single.parts.append(record.parts.at(part));
+    return single;
+}
+
 // Feeds the features of one layer to streams, all configured alike, and reports the progress.
 class LayerFeeder
 {
@@ -98,14 +163,15 @@
         stream.setEncoding(textEncodingCode(path));
     }
 
-    // Writes FEATURES into a new file at PATH; false when the file could not be created.
-    bool writeFile(const QString& path, const FeatureList& features) const
+    // Writes FEATURES into a new file at PATH, the points among them in FORM; false when the file
+    // could not be created.
+    bool writeFile(const QString& path, const FeatureList& features, PointForm form) const
     {
         IWriterStream* stream = createWriterStream(path);
         configure(*stream, path);
         const bool opened = stream->open();
         if (opened) {
-            writeFeatures(*stream, nullptr, features);
+            writeFeatures(*stream, nullptr, features, form);
         } else {
             qDebug().noquote() << QStringLiteral("VuzUdur:") + stream->errorText() + path;
         }
@@ -114,34 +180,59 @@
         return opened;
     }
 
-    // Writes FEATURES into LAYER of STREAM, or into its current layer when LAYER is null.
-    void writeFeatures(IWriterStream& stream, OGRLayer* layer, const FeatureList& features) const
+    // Writes FEATURES into LAYER of STREAM, or into its current layer when LAYER is null, the
+    // points among them in FORM.
+    void writeFeatures(IWriterStream& stream, OGRLayer* layer, const FeatureList& features,
+        PointForm form) const
     {
         qDebug().noquote() << "OvInterface:Current feature count:" << features.size();
         for (const VectorFeatureData* record : features) {
-            VCTGeometry* geometry = recordGeometry(*record, m_polygons);
-            if (!geometry) continue;
-            logKind(record->geometryType);
-            VCTFeature feature(geometry);
-            for (const WriterField& field : m_fields) {
-                const auto value = record->attributes.constFind(field.name);
-                if (value != record->attributes.cend()) feature.setAttribute(field.name, *value);
+            // A feature counts once, however many records it takes in the file.
+            if (writeInForm(stream, layer, *record, form)) reportWritten();
+        }
+    }
+
+private:
+    // Writes RECORD, converted first when FORM asks for it; false when nothing of it was written.
+    bool writeInForm(IWriterStream& stream, OGRLayer* layer, const VectorFeatureData& record,
+        PointForm form) const
+    {
+        if (form == PointForm::AllMulti && record.geometryType == VectorFeatureData::Point)
+            return writeRecord(stream, layer, promotedPoint(record));
+        if (form == PointForm::AllSingle && record.geometryType == VectorFeatureData::MultiPoint) {
+            bool anyWritten = false;
+            for (int part = 0; part < record.parts.size(); ++part) {
+                if (writeRecord(stream, layer, singlePoint(record, part))) anyWritten = true;
             }
-            feature.name = record->name;
-            feature.remark = record->remark;
-            if (carriesStyle(*record)) feature.setStyle(record->style);
-            const bool written
-                = layer ? stream.writeFeatureToLayer(feature, layer) : stream.writeFeature(feature);
-            // A feature the driver refused is lost: say so, and do not count it.
-            if (written)
-                reportWritten();
-            else
-                qWarning().noquote()
-                    << QStringLiteral("VuzUdur:") + stream.errorText() + m_options.path;
-        }
-    }
-
-private:
+            return anyWritten;
+        }
+        return writeRecord(stream, layer, record);
+    }
+
+    // Writes RECORD as it is; false when it has no geometry or the driver refused it.
+    bool writeRecord(
+        IWriterStream& stream, OGRLayer* layer, const VectorFeatureData& record) const
+    {
+        VCTGeometry* geometry = recordGeometry(record, m_polygons);
+        if (!geometry) return false;
+        logKind(record.geometryType);
+        VCTFeature feature(geometry);
+        for (const WriterField& field : m_fields) {
+            const auto value = record.attributes.constFind(field.name);
+            if (value != record.attributes.cend()) feature.setAttribute(field.name, *value);
+        }
+        feature.name = record.name;
+        feature.remark = record.remark;
+        if (carriesStyle(record)) feature.setStyle(record.style);
+        const bool written
+            = layer ? stream.writeFeatureToLayer(feature, layer) : stream.writeFeature(feature);
+        // A record the driver refused is lost: say so.
+        if (!written)
+            qWarning().noquote()
+                << QStringLiteral("VuzUdur:") + stream.errorText() + m_options.path;
+        return written;
+    }
+
     static void logKind(int geometryType)
     {
         if (geometryType == VectorFeatureData::Point
@@ -169,23 +260,12 @@
 
 // A Shapefile takes the shape type of its first feature and a multipoint file refuses single
 // points, so with any multipoint among POINTS every point goes in as a multipoint of one point.
-// STORE keeps the converted records.
-void promotePoints(FeatureList& points, QVector<VectorFeatureData>& store)
+PointForm shapefilePointForm(const FeatureList& points)
 {
     const bool mixed = std::any_of(points.cbegin(), points.cend(), [](const VectorFeatureData* f) {
         return f->geometryType == VectorFeatureData::MultiPoint;
     });
-    if (!mixed) return;
-    store.reserve(points.size());
-    for (const VectorFeatureData*& record : points) {
-        if (record->geometryType != VectorFeatureData::Point) continue;
-        store.append(*record);
-        VectorFeatureData& promoted = store.last();
-        promoted.geometryType = VectorFeatureData::MultiPoint;
-        while (promoted.parts.size() > 1)
-            promoted.parts.removeLast();
-        record = &promoted;
-    }
+    return mixed ? PointForm::AllMulti : PointForm::AsRecorded;
 }
 
 void noteWritten(const QString& path)
@@ -238,10 +318,7 @@
             m_stream = nullptr;
             return;
         }
-        FeatureList all;
-        for (const VectorFeatureData& feature : layer.features)
-            all.append(&feature);
-        feeder.writeFeatures(*m_stream, folder, all);
+        feeder.writeFeatures(*m_stream, folder, allFeatures(layer), PointForm::AsRecorded);
         m_stream = nullptr;
         noteWritten(options.path);
         return;
@@ -254,8 +331,7 @@
             const int family = geometryFamily(feature.geometryType);
             if (family >= 0) byKind[family].append(&feature);
         }
-        QVector<VectorFeatureData> promoted;
-        promotePoints(byKind[VectorLayerData::Points], promoted);
+        const PointForm pointForm = shapefilePointForm(byKind[VectorLayerData::Points]);
         static const char* const kKindWords[3] = { "point", "polyline", "polygon" };
         const QFileInfo info(options.path);
         for (int kind = 0; kind < 3; ++kind) {
@@ -263,13 +339,14 @@
             const QString path = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
                 + QStringLiteral("_%1.").arg(QLatin1String(kKindWords[kind]))
                 + info.suffix().toLower();
-            if (feeder.writeFile(path, byKind[kind])) noteWritten(path);
+            if (feeder.writeFile(path, byKind[kind], pointForm)) noteWritten(path);
         }
         return;
     }
 
-    FeatureList all;
-    for (const VectorFeatureData& feature : layer.features)
-        all.append(&feature);
-    if (feeder.writeFile(options.path, all)) noteWritten(options.path);
-}
+    // GPX knows no multipoints and takes no waypoint after a route or a track.
+    const bool gpx = suffix == QLatin1String("GPX");
+    const FeatureList features = gpx ? gpxOrder(layer) : allFeatures(layer);
+    const PointForm pointForm = gpx ? PointForm::AllSingle : PointForm::AsRecorded;
+    if (feeder.writeFile(options.path, features, pointForm)) noteWritten(options.path);
+}
